In earth_pressure_loads.cpp, specified and generated pressure each keep two parallel lists of the same points, one for the plot file and one for the station loads, so the depth and total of every point are stored twice and can drift apart. The plot list also uses PlotPressurePoint, although writePlotPressure is declared to take DiagramPoint. Rework both paths so that each holds a single diagram in the declared type, from which both the plot records and the station loads are taken. The report, the plot file and the station loads must keep their present values and order.

Both applySpecifiedPressure and applyGeneratedPressure walk over their points once and fill two vectors in step. One holds PlotPressurePoint values with depth, total, earth and surcharge, and the other holds PressureLoadPoint values with depth and total. The second vector contains nothing that the first does not already have. In the generated case the product point.total * width is even written out twice, once for each vector. If someone corrects the total in one push_back and forgets the other, the plot file shows a pressure that the wall is not loaded with, and nothing in these functions would notice.

The second problem is the type. plot_records.h declares writePlotPressure over a span of const DiagramPoint, and it declares no PlotPressurePoint. DiagramPoint has the same four values in the same order, and its comment says that it serves per unit area or, once multiplied by a width, per unit depth. That is exactly what these functions produce, so a separate name for the plot has no purpose here. I use DiagramPoint throughout and include pressure_diagram.h directly, because the file now depends on that type for its own data and not only for the points it receives.

With one vector of DiagramPoint per function, the station loads become a projection of it. I put that projection in a file-local function, addDiagramLoads, which copies depth and total into PressureLoadPoint values and calls addPressureLoads. Changing addPressureLoads to accept DiagramPoint would avoid the copy, but it is declared in another header and has its own point type for good reason: it needs only depth and total. The copy is made once per block and is no larger than the vector that both functions build today, so it costs nothing new.

Scaling by the wall width also gets a small function, timesWidth. It multiplies total, earth and surcharge separately. Deriving the total as earth plus surcharge would look tidier, but it would be wrong: applyApparentEnvelope replaces the total above the excavation level and leaves the two parts as they were. The total of a generated point is therefore not always the sum of its parts, and I state this in the comment so that nobody simplifies it later.

I do not fold the two public functions into one common routine. They differ in what they write to the report, in whether the plot gets all points or a selection, and in the depth limit they pass: the last specified depth in one case, pressure.freeHeight in the other. A merged routine would need a parameter for each of these differences and would hide them. Sharing only the step from diagram to loads removes the duplication and leaves the differences where a reader expects them, so addDiagramLoads takes lastDepth as an argument and does not choose it.

A generated example shows that the values hold. Take a free height of 120, an active width of 36, a passive width of 12, and a point at depth 120 with total 2, earth 1.5 and surcharge 0.5. The present lines give a plot point of 120, 72, 54, 18 and a separate load point of 120, 72. The new lines give one diagram point of 120, 72, 54, 18, and the load point 120, 72 is copied from it. The same pressures at depth 121 take the passive width and become 24, 18 and 6 in both versions, because the comparison with the free height is untouched.

For a specified point at depth 60 with load 10 and no surcharges, the surcharge is 0.0. Today that yields the plot point 60, 10, 10, 0 and the load point 60, 10, and the new diagram yields the same pair. If there are no specified points at all, back() must not be called, so the empty() check stays in front of it and no loads are added. The generated path has no such check today and needs none, since its depth limit does not come from the vector.

The order of output also matters, because a non-finite value makes the writer throw. In both functions the report is still written before the plot, and the plot before the loads are added, so a block that stops there leaves the same text behind. The generated path must also keep passing the complete diagram to the loads, while only the points chosen by reportedPointIndices reach the report and the plot. Passing reported instead would compile without complaint, since both vectors now have the same type, so this deserves attention.

A test should pin that last point: a generated diagram of more than 50 points with a sharp peak at an index that is not reported, checking that Q still reflects the peak. Further useful cases are a point exactly at the free height, a point whose total differs from the sum of its parts, and an empty specified list that leaves Q unchanged. For a block with surcharges, the plotted total should equal the load as read plus the plotted surcharge part.

@@ -1,11 +1,13 @@
 /*
  * Turns a block's earth pressure into station loads and writes it to the report and the plot file.
  * Specified pressure adds the surcharge at each given depth. Generated pressure scales each point
- * by the active or passive width. Both then hand the points to addPressureLoads.
+ * by the active or passive width. Each builds one diagram on the wall, and both the plot records and
+ * the station loads are taken from it.
  */
 #include "control/earth_pressure_loads.h"
 
 #include "beamcolumn/pressure_loads.h"
+#include "earthpressure/pressure_diagram.h"
 #include "earthpressure/surcharge_pressure.h"
 #include "report/input_echo.h"
 #include "report/plot_records.h"
@@ -16,6 +18,22 @@
 
 // Up to this many points, every point is reported.
 constexpr std::size_t kAllPointsUpTo = 50;
+
+// A diagram point multiplied by a width of the wall. The total is scaled on its own, because the
+// apparent-pressure envelope replaces it without changing the earth and surcharge parts.
+DiagramPoint timesWidth(const DiagramPoint& point, double width) {
+  return DiagramPoint{point.depth, point.total * width, point.earth * width, point.surcharge * width};
+}
+
+// Adds the totals of a diagram on the wall to the station loads. `lastDepth` is the depth limit of
+// the loads, which the specified and the generated case choose differently.
+void addDiagramLoads(const std::vector<DiagramPoint>& diagram, double lastDepth, double incrementLength,
+                     StationTables& tables) {
+  std::vector<PressureLoadPoint> loads;
+  loads.reserve(diagram.size());
+  for (const DiagramPoint& point : diagram) loads.push_back(PressureLoadPoint{point.depth, point.total});
+  addPressureLoads(loads, lastDepth, incrementLength, tables);
+}
 
 }  // namespace
 
@@ -36,48 +54,40 @@
   const double wallLength = static_cast<double>(input.wall.numIncrements) * input.wall.incrementLength;
   const SurchargeGrid surcharges(input.surcharges, input.soilData.freeHeight, wallLength);
   const double width = input.soilData.activeWidth;
-  std::vector<PlotPressurePoint> points;
-  std::vector<PressureLoadPoint> loads;
-  points.reserve(input.pressurePoints.size());
-  loads.reserve(input.pressurePoints.size());
+  std::vector<DiagramPoint> diagram;
+  diagram.reserve(input.pressurePoints.size());
   for (const PressurePoint& point : input.pressurePoints) {
     // An empty grid adds nothing. Otherwise the grid value at the point's depth is scaled by the
     // active width.
     const double surcharge = surcharges.empty() ? 0.0 : width * surcharges.at(point.depth);
-    const double total = point.load + surcharge;
-    points.push_back(PlotPressurePoint{point.depth, total, point.load, surcharge});
-    loads.push_back(PressureLoadPoint{point.depth, total});
+    diagram.push_back(DiagramPoint{point.depth, point.load + surcharge, point.load, surcharge});
   }
-  writePlotPressure(plot, points);
+  writePlotPressure(plot, diagram);
   // The deepest specified point sets the depth limit of the loads. An empty list adds no loads.
-  if (!loads.empty()) addPressureLoads(loads, loads.back().depth, input.wall.incrementLength, tables);
+  if (!diagram.empty()) addDiagramLoads(diagram, diagram.back().depth, input.wall.incrementLength, tables);
 }
 
 void applyGeneratedPressure(const GeneratedPressure& pressure, UnitSystem unitSystem, const UnitLabels& units,
                             double incrementLength, TextOutput& report, TextOutput& plot, StationTables& tables) {
-  std::vector<PressureLoadPoint> loads;
-  std::vector<PlotPressurePoint> scaled;
-  loads.reserve(pressure.points.size());
-  scaled.reserve(pressure.points.size());
+  std::vector<DiagramPoint> diagram;
+  diagram.reserve(pressure.points.size());
   for (const DiagramPoint& point : pressure.points) {
     // A point exactly at the free height still takes the active width.
     const double width = point.depth <= pressure.freeHeight ? pressure.activeWidth : pressure.passiveWidth;
-    scaled.push_back(
-        PlotPressurePoint{point.depth, point.total * width, point.earth * width, point.surcharge * width});
-    loads.push_back(PressureLoadPoint{point.depth, point.total * width});
+    diagram.push_back(timesWidth(point, width));
   }
 
   writePressureColumnHeads(report, units);
-  std::vector<PlotPressurePoint> reported;
+  std::vector<DiagramPoint> reported;
   // Only the thinned rows go to the report and the plot, but the loads below use every point.
-  for (std::size_t i : reportedPointIndices(scaled.size(), unitSystem)) {
-    writePressureRow(report, scaled[i].depth, scaled[i].total);
-    reported.push_back(scaled[i]);
+  for (std::size_t i : reportedPointIndices(diagram.size(), unitSystem)) {
+    writePressureRow(report, diagram[i].depth, diagram[i].total);
+    reported.push_back(diagram[i]);
   }
   writePlotPressure(plot, reported);
   // The free height is passed as the depth limit, unlike the specified case, which passes its last
   // depth.
-  addPressureLoads(loads, pressure.freeHeight, incrementLength, tables);
+  addDiagramLoads(diagram, pressure.freeHeight, incrementLength, tables);
 }
 
 }  // namespace korvex
